A Standard MIDI File may give its division in SMPTE frames (24, 25, 29 or 30 a second, with a number of ticks per frame) instead of ticks per quarter note. Today we take such a division for a huge quarter-note count, so the whole song collapses into a fraction of its real length.

Please load these files so that each event lands at the real time the file gives it. The song should play at 120 BPM throughout at the highest PPQ, ignoring tempo events in the file, since they do not affect frame-based times. Any other division should load as it does now.

The header's 16-bit division goes straight into m_uDivision, and FixPPQ gets the same number. songTime then scales every file time by m_nPPQ over m_uDivision, which is right only when the division counts ticks per quarter note. The Standard MIDI File format has a second form: with the top bit set, the high byte is the negated frame rate and the low byte is the number of ticks in a frame. Nothing in the header code or in songTime distinguishes the two forms, so the second is read as a quarter note of more than 57000 ticks.

Take the division 0xE728, which means 25 frames a second and 40 ticks a frame, or 1000 file ticks a second. As a plain number it is 59176. FixPPQ accepts no PPQ above 480, and it probably answers 480 here. An event at file tick 1000 then gets song time 1000 * 480 / 59176, which is 8. At 120 BPM that is about eight milliseconds into the song, although the file places the event at exactly one second.

Frame-based times are real times, so I need a tempo to turn them into song ticks. The header code already puts a tempo of FileDefaultBPM at tick 0, and 120 BPM is two quarter notes a second. Song time is therefore file time multiplied by two, by the PPQ and by the seconds a given number of file ticks lasts, then divided by that number of ticks. For the example this gives 1000 * 960 / 1000 = 960 ticks, which is one second. I derive the two from FileDefaultBPM so that the scaling and the tempo in the map cannot drift apart.

A tempting shortcut is to convert the division once into an equivalent number of ticks per quarter note and leave songTime alone. That fails for 29, the drop-frame rate, which is really 30000 frames in 1001 seconds: its quarter note is not a whole number of ticks, and the rounding error would grow along the song. An odd number of ticks at 25 frames has the same problem. Keeping the raw division and working with a ratio of ticks to seconds avoids this. With 0xE350, meaning 80 ticks a frame, file tick 2400 lies at 1.001 seconds and becomes 2400 * 960960 / 2400000, held as 960 after truncation.

Tempo events need care as well. Under this division they do not change how long a file tick lasts, but in the song's tempo map they would stretch or squeeze everything after them. The conductor events are collected until all chunks are read, so I can take the tempos out just before applyConductorEvents runs and leave the meter, key and SMPTE offset events in their order. This relies on ConductorEvent::type holding the meta event's type byte, 0x51 for a tempo. The readConductorEvent(uint8_t type) signature suggests that it probably does, but I should check it.

For the PPQ there is no musical resolution to preserve, so I use GetMaxPPQ, which is 480 and loses the least time to rounding. The 64-bit arithmetic still holds: file times are capped at 2^40, and the largest multiplier is 960960, just under 2^20, so the product stays below 2^60. Even the fastest frame clock, 7650 ticks a second, puts the cap far beyond what a 32-bit song time can express.

Some divisions have the top bit set but name a rate other than 24, 25, 29 or 30, or have zero ticks per frame. I leave those on the quarter-note path. Rejecting them would turn files that load today into failures, and zero ticks per frame would otherwise mean a division by zero. Divisions below 0x8000 take exactly the old expressions, including the case where the PPQ equals the division and no scaling happens.

A test should load a file with division 0xE728 and a note at file tick 1000, then expect PPQ 480 and song time 960. A second should add a tempo event and check that the tempo map still holds only the 120 BPM entry while a meter event in the same file survives. A 29-frame file should pin a late event to the 30000/1001 ratio, and a file with division 480 should keep its times unchanged.

@@ -2,6 +2,7 @@
 // and how file ticks become song ticks.
 #include "seqeng/files/smf/SmfFileReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,8 +17,30 @@
 // A MIDI file may carry 128 bytes of other data in front of its header.
 const long PrefixBytes = 128;
 const unsigned long HeaderLength = 6;
-// A MIDI file plays at 120 BPM until its first tempo event.
+// A MIDI file plays at 120 BPM until its first tempo event; one timed in
+// SMPTE frames keeps that tempo throughout.
 const int FileDefaultBPM = 12000;
+const unsigned DefaultQuartersPerSecond = FileDefaultBPM / 6000;
+// The meta event type of a tempo.
+const uint8_t TempoMetaType = 0x51;
+
+// A division with its top bit set times the file in SMPTE frames instead of
+// quarter notes: the high byte is the negated frame rate, the low byte the
+// file ticks of one frame. Gives the rate as *ticks file ticks in *seconds
+// seconds (rate 29 is drop-frame: 30000 frames in 1001 seconds). false for
+// every other division, which counts the ticks of a quarter note.
+bool SmpteRate(unsigned division, unsigned* ticks, unsigned* seconds)
+{
+    const unsigned ticksPerFrame = division & 0xFF;
+    if (division < 0x8000 || ticksPerFrame == 0)
+        return false;
+    const unsigned frames = 256 - (division >> 8);
+    if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
+        return false;
+    *ticks = (frames == 29 ? 30000 : frames) * ticksPerFrame;
+    *seconds = frames == 29 ? 1001 : 1;
+    return true;
+}
 
 bool IsId(const char id[4], const char* expected)
 {
@@ -102,7 +125,11 @@
     m_nFormat = static_cast<int>(format);
     m_pSeq->SetFileType(format == 0 ? CSeq::MidiFile0 : CSeq::MidiFile1);
     m_uDivision = division;
-    m_pSeq->SetPPQ(CSeq::FixPPQ(static_cast<int>(division)));
+    // SMPTE times have no quarter note of their own: the finest PPQ rounds
+    // them least.
+    unsigned ticks, seconds;
+    m_pSeq->SetPPQ(SmpteRate(division, &ticks, &seconds) ? CSeq::GetMaxPPQ()
+                                                         : CSeq::FixPPQ(static_cast<int>(division)));
     m_nPPQ = m_pSeq->GetPPQ();
     m_nChunkCount = static_cast<int>(count);
     if (!m_pSeq->GetTempoMap()->Add(CTempo(0, FileDefaultBPM)))
@@ -151,6 +178,13 @@
         }
         ++m_nChunk;
     }
+    // SMPTE times are real times already: a tempo of the file would move the
+    // events after it, so the default tempo stays the only one.
+    unsigned ticks, seconds;
+    if (SmpteRate(m_uDivision, &ticks, &seconds))
+        m_conductor.erase(std::remove_if(m_conductor.begin(), m_conductor.end(),
+                                         [](const ConductorEvent& event) { return event.type == TempoMetaType; }),
+                          m_conductor.end());
     if (m_result == CSeq::Ok)
         applyConductorEvents();
     if (m_result == CSeq::Ok)
@@ -169,7 +203,10 @@
     // held there (times beyond 2^40 ticks do so at any division).
     const uint64_t limit = 1ULL << 40;
     uint64_t time = fileTime < limit ? fileTime : limit;
-    if (static_cast<unsigned>(m_nPPQ) != m_uDivision)
+    unsigned ticks, seconds;
+    if (SmpteRate(m_uDivision, &ticks, &seconds))
+        time = time * (DefaultQuartersPerSecond * static_cast<unsigned>(m_nPPQ) * seconds) / ticks;
+    else if (static_cast<unsigned>(m_nPPQ) != m_uDivision)
         time = time * static_cast<unsigned>(m_nPPQ) / m_uDivision;
     return time > CEvent::MaxTime ? static_cast<long>(CEvent::MaxTime) : static_cast<long>(time);
 }
